At the end of its run the bank renderer names only the single closest pair of sounds. A designer hunting for near-duplicates therefore has to fix that pair and render the bank again to find the next one. Please add an option `--pairs N` that also lists the N pairs nearest each other on their phrases, nearest first. Each line should give both sounds' numbers, names and categories, and how far apart the pair is on the short held chord too. Without the option, the output of a normal run must stay as it is.

The report ends with one call to `vuro::audition::closestPair (results)` and, when `closest.a >= 0`, one line naming two sounds and the distance between them in dB. That answers which pair is closest, but not how many pairs are too close. The declaration of `distance` says that renders that sound alike score below 2 or so, so a bank can easily hold several pairs worth a look while the report shows just one of them.

Say three sounds A, B and C lie 0.80 dB (A and B), 1.50 dB (A and C) and 1.90 dB (B and C) apart. The present code prints that A and B are 0.80 dB apart and says nothing of the other two pairs, although both are also under 2. The designer changes B, runs the tool again, and only then learns about A and C. Each round renders the selected sounds anew, while the fingerprints that hold the answer were already there the first time.

The figures needed are therefore at hand. `results` holds one `Heard` per sound, each `Heard` carries its `print`, and `vuro::audition::distance` compares two prints. What is missing is a ranking of all pairs and a way to ask for it. With `--pairs 2`, the example gives A and B at 0.80, then A and C at 1.50. With `--pairs 10` it gives all three pairs, because only three exist.

I considered a threshold in dB instead of a count, since the 2 dB remark suggests one. A threshold can print a very long list when a family of similar sounds sits below it, and an empty one when the bank is well spread, so the user would have to try several values. A count gives a list of predictable length, and each line shows its distance, so the reader can draw the 2 dB line by eye.

Calling `closestPair` repeatedly, with one sound of the found pair removed each time, would reuse the existing function but give a wrong answer. Once A and B are found, dropping A also drops A and C, which is the second nearest pair here. Comparing all pairs and sorting them is simple and correct. For n sounds it means n(n-1)/2 comparisons, so 300 sounds give 44850, a modest number beside rendering the same sounds. I expect no need for a partial sort or for worker threads.

For the record type I reuse `vuro::audition::ClosestPair`, which already holds positions `a` and `b` and a `distance`. A second struct with the same three fields would add nothing. The new helper keeps the same convention, `a` before `b` in the list, by starting the inner loop at `a + 1`. That also ensures that no sound is paired with itself and no pair appears twice.

There is one trap in the sort. A broken sound can render NaN, and its fingerprint may then give a NaN distance. Comparing NaN with `<` breaks the strict weak ordering that the standard sorts require, so the behaviour would be undefined. I leave out any pair whose phrase distance is not finite, using `std::isfinite`, which calls for `<cmath>`. Such a pair has no meaningful rank anyway. I use a stable sort so that pairs at equal distance keep the order of the list and the same distances always give the same ranking.

The phrase distance alone can mislead across categories. `phraseFor` gives a bass line to BASS and hits to PERC, so two sounds of different categories may score far apart or close together partly because of what they play. The held chord uses the same notes for every sound, so I print the distance on it beside the phrase distance for each listed pair. A pair that is near in both columns is a stronger candidate for a duplicate. The ranking stays on the phrases, because that is what the existing closest pair line measures. The chord distance is only printed and never sorted on, so a non-finite value there does no harm.

Each line also carries the sounds' `number` and `category`. Names alone are enough for one pair, but in a longer list the number helps find the sound in the bank, and the category shows at once whether two sounds compete for the same role. When there is nothing to rank, for instance when `--only` leaves a single sound, the list says "none" instead of ending in a bare heading.

The default has to stay quiet. The count starts at 0, the list is printed only when it is above 0, and the existing closest pair line remains in both cases. With the option, the first pair therefore normally appears twice, once in that line and once at the top of the list. I accept this, because replacing the line would make its presence depend on an unrelated option for anyone who picks it out of the output.

Parsing follows the neighbouring options: a value must follow, it is read with `getIntValue`, and it is limited with `juce::jlimit`, here to 0..1000. Zero, a negative number or a word that is not a number all mean no list, and `--pairs` as the last argument falls through to the usage message. That message and the comment describing the command line both have to name the option, since they are where a user looks for it.

A test of the ranking should pin down the order, the cut at N, a count larger than the number of pairs, and the case of a single sound. It should also give the ranking a fingerprint holding NaN and expect its pairs to be absent while the others stay sorted. For the tool itself, the check that matters most is that a run without `--pairs` ends exactly as it does today, with the closest pair line and nothing after it on standard output.

@@ -8,14 +8,17 @@
 // apart the categories' middles lie, and the closest pair of sounds.
 //
 //   vt_render_bank [folder] [--winds] [--seconds S] [--hold S] [--keys N,N...] [--only TEXT]
-//                  [--set ID=VALUE]... [--rate HZ]
+//                  [--set ID=VALUE]... [--pairs N] [--rate HZ]
 //
 // Without a folder nothing is written. --seconds sets the length of the phrase and the short
 // chord (4 s), --hold that of the long chord (20 s; 0 leaves it out). --keys holds those MIDI
 // notes in both chords instead of C3, G3 and C4 (--keys 60: a single held middle C). --only
 // renders the sounds whose name holds TEXT. --set plays every rendered sound with the parameter of that
 // id (as preset files name it: "cutoff", "env2Decay", "l1Level") at that value instead, for
-// trying a change before writing it into the bank. --winds renders the winds' own bank instead (every sound but
+// trying a change before writing it into the bank. --pairs also lists the N pairs of sounds
+// nearest each other on their phrases, nearest first, with how far apart each pair is on the
+// short chord, which is the same for every sound whatever its category (0, the default, lists
+// none). --winds renders the winds' own bank instead (every sound but
 // INIT, the FM sounds that the main bank leaves out included), numbered by its place in that
 // bank. Every sound plays through the program's audio processor, as a host would play it;
 // HOME points at a scratch folder meanwhile, so that the user's own MIDI map or files neither
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -109,6 +113,52 @@
     std::printf ("  the middles span %.1f LU, %s to %s\n", spread.lu, spread.quietest.toRawUTF8(), spread.loudest.toRawUTF8());
 }
 
+/** The pairs of renders nearest each other by their fingerprints, nearest first: `count` of
+    them, or as many as there are. Pairs equally far apart keep the order of the list. A pair
+    without a finite distance (a render may hold NaN) cannot be ranked and is left out. */
+std::vector<vuro::audition::ClosestPair> nearestPairs (const std::vector<vuro::audition::Heard>& heard, int count)
+{
+    std::vector<vuro::audition::ClosestPair> ranked;
+    for (size_t a = 0; a < heard.size(); ++a)
+        for (size_t b = a + 1; b < heard.size(); ++b)
+        {
+            const double apart = vuro::audition::distance (heard[a].print, heard[b].print);
+            if (std::isfinite (apart))
+                ranked.push_back ({ (int) a, (int) b, apart });
+        }
+
+    std::stable_sort (ranked.begin(), ranked.end(),
+                      [] (const vuro::audition::ClosestPair& x, const vuro::audition::ClosestPair& y)
+                      { return x.distance < y.distance; });
+    ranked.resize (std::min (ranked.size(), (size_t) count));
+    return ranked;
+}
+
+/** Lists the `count` pairs of sounds nearest each other on their phrases, each with its
+    distance on the phrases and on the chord. */
+void printPairs (const std::vector<vuro::audition::Sound>& items, const std::vector<vuro::audition::Heard>& phrases,
+                 const std::vector<vuro::audition::Heard>& chords, int count)
+{
+    const auto ranked = nearestPairs (phrases, count);
+    std::printf ("\nnearest pairs (dB apart on their phrases, and on the held chord):\n");
+    if (ranked.empty())
+    {
+        std::printf ("  none\n");
+        return;
+    }
+
+    std::printf ("  %6s %6s\n", "phrase", "chord");
+    for (const auto& pair : ranked)
+    {
+        const auto a = (size_t) pair.a;
+        const auto b = (size_t) pair.b;
+        std::printf ("  %6.2f %6.2f  %3d \"%s\" (%s) and %3d \"%s\" (%s)\n", pair.distance,
+                     vuro::audition::distance (chords[a].print, chords[b].print),
+                     items[a].number, items[a].name.toRawUTF8(), items[a].category.toRawUTF8(),
+                     items[b].number, items[b].name.toRawUTF8(), items[b].category.toRawUTF8());
+    }
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -119,6 +169,7 @@
     double rate = 48000.0;
     juce::String only;
     bool winds = false;
+    int pairs = 0;
     std::vector<Change> changes;
     std::vector<int> keys = vuro::audition::kHeldChordNotes;
 
@@ -139,6 +190,8 @@
             rate = juce::jlimit (22050.0, 192000.0, juce::String (argv[++i]).getDoubleValue());
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--pairs" && i + 1 < argc)
+            pairs = juce::jlimit (0, 1000, juce::String (argv[++i]).getIntValue());
         else if (arg == "--set" && i + 1 < argc)
         {
             const auto change = changeOf (argv[++i]);
@@ -154,7 +207,7 @@
         else if (arg.startsWith ("--"))
         {
             std::fprintf (stderr, "usage: vt_render_bank [folder] [--winds] [--seconds S] [--hold S] [--keys N,N...] [--only TEXT] "
-                          "[--set ID=VALUE]... [--rate HZ]\n");
+                          "[--set ID=VALUE]... [--pairs N] [--rate HZ]\n");
             return 2;
         }
         else
@@ -257,6 +310,8 @@
     if (const auto closest = vuro::audition::closestPair (results); closest.a >= 0)
         std::printf ("closest pair: \"%s\" and \"%s\", %.2f dB apart\n", items[(size_t) closest.a].name.toRawUTF8(),
                      items[(size_t) closest.b].name.toRawUTF8(), closest.distance);
+    if (pairs > 0)
+        printPairs (items, results, chords, pairs);
 
     if (failedWrite)
     {
